The realtime contract tests start writing once the socket is connected and a fixed 100 ms have passed. That does not show that the server already carries the subscribed channels, so a slow confirmation can lose an event and fail a test for the wrong reason. The same holds after the server restart. Writes should wait, within a time limit, for the server's confirmation. The suite should also cover awaiting a subscription's messages one at a time, including how that ends on close, and closing one subscription while another on the same client keeps receiving.

The weak point is `settle()`. It loops until `client.realtime().isConnected()` holds, then runs a `QEventLoop` for 100 ms and returns. What a test needs before it writes is something else: the server must be carrying the channels of that particular subscription for the signed-in caller. An open socket comes earlier than that, and the 100 ms only guess at the difference.

The guess is weakest for a second subscription on the same client, which the present comment itself mentions. I know that the client has one WebSocket for all its subscriptions and reopens it when the union of their channels changes. On entry `isConnected()` can still describe the old connection, so the loop body runs zero times and the pause alone has to cover the reopening, the greeting and the authentication.

Here is an example with numbers I choose for illustration. The document's own channel is opened while `workerA` is already connected, and the server confirms the new set of channels after 130 ms. Under the present lines `settle()` returns after about 100 ms and the update may be written before the confirmation, so its event can be lost. `next()` then runs for 5 s and returns a default-constructed message, whose empty `events` do not match the expected names. Under the new lines the pause ends at 100 ms, `isLive()` is still false, and the loop goes on until about 130 ms. The update is written only then.

The client already offers the right condition. `RealtimeSubscription::isLive()` is true once the server has confirmed every channel of the subscription on the open connection, and from then on no change on them goes unheard until the connection goes. So `settle()` should take the subscription rather than the client and wait for that. A longer pause would be the smaller change, but it would slow every test and still be a guess.

I keep the 100 ms, but move them in front of the wait. The client probably applies a change of its channels from a timer. A new subscription whose channels were already carried may therefore report itself live at once, while a pending change, for example from a subscription that was just destroyed, is about to reopen the socket. The pause lets that change take effect, so that `isLive()` afterwards describes the connection that stays.

`settle()` itself checks nothing and gives up after 5 s, as it does today. It also serves clients that are not members of a shop, and whether the server confirms a foreign shop's channels to them is something I would have to check first. The assertions therefore go where a member subscribes and the test depends on the result: for the collection subscription after the second one has reopened the connection, for the witness on shop A, and for the subscription that goes through the restart.

The restart test has the same gap in another form. It stops waiting as soon as `reconnected` is set and then writes. That signal says that the connection came back, whereas the confirmation of the channels is reported separately. If the signal comes 1,200 ms after the restart and the confirmation at 1,250 ms, the present loop ends at the first moment and the write can fall between the two. The new condition needs both `reconnected` and `isLive()`, so it ends at the second moment, still within the 10 s limit.

Neither half of that condition is enough alone. Directly after `world->server.restart()` the client may not have processed the drop yet, so `isLive()` could still be true for the old connection. `reconnected` is false at that moment and keeps the loop running. I also assert that the subscription is live before the restart, so that the restart interrupts a confirmed subscription and not one that is still being set up.

There are three copies of the same deadline loop in the places I touch: in the collector's `next()`, in `settle()` and in the restart test. More waits of this kind are needed now, so I put the loop into one static template, `runUntil()`, which takes a condition and a limit of 5 s by default and returns whether the condition holds. It evaluates the condition once more after the loop, so something that becomes true in the last round of events still counts. The collector's `next()` keeps its behaviour: it returns the oldest message, or a default-constructed one after 5 s.

The second need is coverage. The subscription has its own `next()`, a coroutine that gives the next message, or `std::nullopt` once the subscription is closed, and that keeps messages arriving between calls from the first call on. The collector listens to the `message` signal instead, so its queue says nothing about the coroutine's queue. A test for this has to make the first call before any write, because the keeping starts with that call.

With "Erste Meldung" and "Zweite Meldung" written after that first call, the test waits until the collector has received two messages by signal. The first task must then give "Erste Meldung", and a new call must give "Zweite Meldung", which arrived before that call was made. After that the queue is empty, so a third call must not be ready. Closing the subscription has to finish it with `std::nullopt`, and a call made after the close must give `std::nullopt` as well.

A direct `await()` on such a task would run without a limit if a message never came, while the collector's `next()` deliberately fails in a comparison instead of hanging. I therefore put a small helper, `resultOf()`, in front of it. It runs the event loop until the task is ready, for at most 5 s, and records a failure if it never is. Only a finished task goes to `await()`, so nothing is left to wait for there.

The other case is closing one of two subscriptions on `workerA`. One listens to the collection channel, the other to the same channel and to "documents". Both must receive "Vorher", and the client's `channels()` must name the shared channel only once. After the close that list must hold the collection channel alone. Because this changes the union, the connection is reopened, so the test calls `settle()` on the remaining subscription before it writes "Nachher". The remaining one must receive it and the closed one must have nothing in its queue.

Both new tests belong before the restart test, so that they run against a server that has not been restarted. The comment at the top also has to change: it says that subscribing waits for the socket, which is no longer the condition, and its list of what is covered lacks the awaited messages and the close. The existing comparisons of events, payloads and names stay as they are, because only the waiting before the writes becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks realtime delivery from end to end: one client writes documents through the database API
  * while others, subscribed to channels, collect what the server pushes to them. Each test
- * subscribes first, which waits for the socket, then writes, and then takes messages from a queue
- * in order of arrival. Covered are the events and payloads of create, update and delete, the
- * separation between shops, and a subscription that outlives a server restart. Client and test
+ * subscribes first, which waits for the server to confirm the channels, then writes, and then takes
+ * messages in order of arrival. Covered are the events and payloads of create, update and delete,
+ * the separation between shops, messages awaited one at a time, the close of one subscription
+ * beside another, and a subscription that outlives a server restart. Client and test
  * share one thread, so messages come in only while a wait runs the event loop.
  */
 #include "support/backend_fixture.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
         return await(Databases(client).createDocument(
             shop.databaseId, QLatin1String(kConditions), QStringLiteral("unique()"),
             Json{{"index", 3}, {"name", name}, {"storeID", shop.storeId.toStdString()}}));
+    }
+
+    // Runs the event loop until the condition holds, but no longer than the timeout; returns
+    // whether it holds.
+    template <typename Condition>
+    static bool runUntil(Condition condition, int timeoutMs = 5000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        return condition();
+    }
+
+    // What a subscription's own next() gives. A task that does not finish within 5 s is recorded
+    // as a failure, where await() alone would hang.
+    static std::optional<RealtimeMessage> resultOf(QCoro::Task<std::optional<RealtimeMessage>> task)
+    {
+        if (!runUntil([&] { return task.isReady(); })) {
+            ADD_FAILURE() << "next() did not finish in time";
+            return std::nullopt;
+        }
+        return await(std::move(task));
     }
 
     // Keeps every message of a subscription from its start; next() hands them out in order.
@@ -56,10 +80,7 @@
         // instead of hanging.
         RealtimeMessage next()
         {
-            const QDeadlineTimer deadline(5000);
-            while (received.empty() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-            if (received.empty())
+            if (!runUntil([this] { return !received.empty(); }))
                 return {};
             RealtimeMessage message = received.front();
             received.pop_front();
@@ -71,22 +92,22 @@
     static std::unique_ptr<Collector> subscribe(Client &client, const QStringList &channels)
     {
         auto collector = std::make_unique<Collector>(client.realtime().subscribe(channels));
-        settle(client);
+        settle(*collector->subscription);
         return collector;
     }
 
-    // Lets the subscription's socket come up before anything is written.
-    static void settle(Client &client)
-    {
-        const QDeadlineTimer deadline(5000);
-        while (!client.realtime().isConnected() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        // Runs even if isConnected() held on entry, as it can for a client with an earlier
-        // subscription, so a newly added channel also gets 100 ms of event handling before the
-        // first write.
+    // Waits up to 5 s for the server to confirm every channel of the subscription, so that the
+    // writes after it are heard. Checks nothing itself: a test that depends on the confirmation
+    // asserts isLive().
+    static void settle(const RealtimeSubscription &subscription)
+    {
+        // A subscription whose channels were carried already can be live on entry while a pending
+        // change of the client's channels is about to reopen the socket. These 100 ms let such a
+        // change take effect before isLive() is trusted.
         QEventLoop pause;
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
+        runUntil([&] { return subscription.isLive(); });
     }
 };
 
@@ -102,6 +123,8 @@
     // then, which leaves only the update and the delete for the second subscription.
     const RealtimeMessage first = collection->next();
     auto single = subscribe(*world->workerA, {channelOf(shop) + u'.' + id});
+    // The new channel reopened the shared connection, which must carry the first subscription too.
+    ASSERT_TRUE(collection->subscription->isLive());
     const Json updated = await(
         writer.updateDocument(shop.databaseId, QLatin1String(kConditions), id, Json{{"name", "Rahmen gerichtet"}}));
     await(writer.deleteDocument(shop.databaseId, QLatin1String(kConditions), id));
@@ -137,6 +160,34 @@
     EXPECT_EQ(jsonString(deleted.payload, "$id"), id);
 }
 
+TEST_F(RealtimeContract, AwaitedMessagesComeInOrderAndEndWithTheClose)
+{
+    auto collector = subscribe(*world->workerA, {channelOf(world->shopA)});
+    RealtimeSubscription &subscription = *collector->subscription;
+    // Called before the writes, because messages are kept for next() only from its first call on.
+    auto first = subscription.next();
+    EXPECT_FALSE(first.isReady());
+    createCondition(*world->ownerA, world->shopA, "Erste Meldung");
+    createCondition(*world->ownerA, world->shopA, "Zweite Meldung");
+    // The collector hears the same messages by signal, which shows that both have arrived before
+    // next() is called again.
+    ASSERT_TRUE(runUntil([&] { return collector->received.size() >= 2; }));
+
+    const auto one = resultOf(std::move(first));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(jsonString(one->payload, "name"), QStringLiteral("Erste Meldung"));
+    const auto two = resultOf(subscription.next());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(jsonString(two->payload, "name"), QStringLiteral("Zweite Meldung"));
+
+    // The close ends a call that is still waiting as well as one made afterwards.
+    auto waiting = subscription.next();
+    EXPECT_FALSE(waiting.isReady());
+    subscription.close();
+    EXPECT_FALSE(resultOf(std::move(waiting)).has_value());
+    EXPECT_FALSE(resultOf(subscription.next()).has_value());
+}
+
 TEST_F(RealtimeContract, NonMembersReceiveNothingOfAnotherShop)
 {
     // Shop A is written before shop B, so an event leaking to this client would stand first in its
@@ -152,6 +203,7 @@
     // write to shop A is being delivered, and the 200 ms after it leave room for a stray message
     // to reach the loner.
     auto witness = subscribe(*world->ownerA, {channelOf(world->shopA)});
+    ASSERT_TRUE(witness->subscription->isLive());
     createCondition(*world->ownerA, world->shopA, "Zeuge");
     EXPECT_EQ(jsonString(witness->next().payload, "name"), QStringLiteral("Zeuge"));
     QEventLoop pause;
@@ -160,19 +212,38 @@
     EXPECT_TRUE(loner->received.empty());
 }
 
+TEST_F(RealtimeContract, ClosingOneSubscriptionLeavesTheOtherReceiving)
+{
+    const QString channel = channelOf(world->shopA);
+    auto kept = subscribe(*world->workerA, {channel});
+    auto ended = subscribe(*world->workerA, {channel, QStringLiteral("documents")});
+    EXPECT_EQ(world->workerA->realtime().channels(), (QStringList{channel, QStringLiteral("documents")}));
+    createCondition(*world->ownerA, world->shopA, "Vorher");
+    EXPECT_EQ(jsonString(kept->next().payload, "name"), QStringLiteral("Vorher"));
+    EXPECT_EQ(jsonString(ended->next().payload, "name"), QStringLiteral("Vorher"));
+
+    ended->subscription->close();
+    EXPECT_TRUE(ended->subscription->isClosed());
+    EXPECT_EQ(world->workerA->realtime().channels(), QStringList{channel});
+    // Dropping "documents" reopens the shared connection, so the write waits for it again.
+    settle(*kept->subscription);
+    createCondition(*world->ownerA, world->shopA, "Nachher");
+    EXPECT_EQ(jsonString(kept->next().payload, "name"), QStringLiteral("Nachher"));
+    EXPECT_TRUE(ended->received.empty());
+}
+
 TEST_F(RealtimeContract, SubscriptionComesBackAfterTheServerRestarts)
 {
     auto collector = subscribe(*world->workerA, {channelOf(world->shopA)});
+    ASSERT_TRUE(collector->subscription->isLive());
     bool reconnected = false;
     // Connected before the restart, so the signal cannot pass unnoticed.
     QObject::connect(collector->subscription.get(), &RealtimeSubscription::reconnected, [&] { reconnected = true; });
     world->server.restart();
-    const QDeadlineTimer deadline(10000);
-    while (!reconnected && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     // Ends the test here on failure, as the write below is meant to reach a subscription that is
-    // already back.
-    ASSERT_TRUE(reconnected);
+    // already back. The signal alone does not say that the server carries the channels again, and
+    // isLive() alone may still describe the connection from before the restart.
+    ASSERT_TRUE(runUntil([&] { return reconnected && collector->subscription->isLive(); }, 10000));
     createCondition(*world->ownerA, world->shopA, "Nach dem Neustart");
     EXPECT_EQ(jsonString(collector->next().payload, "name"), QStringLiteral("Nach dem Neustart"));
 }
